The command-line fuzz target tests accepted lines only when the fuzzer happens to spell one out: a decimal mask followed by names, with well-formed options in front. Most inputs stop at a usage or mask fault, so option values, defaults and names behind a valid mask are rarely compared. The expected result also always comes from the model, so a mistake shared by model and program goes unseen. Inputs of five bytes or more should also exercise a line known to be valid, plus its variants with missing operands, a bad mask or a trailing option, each with its result known beforehand.

The target takes the words cut out of the input, turns them into an argument vector and hands that to `check_command_line`, which compares the program's reading with a model's. The comparison is sound, but it goes only as deep as the input allows. On `tarnlight_fault_usage` the function checks that `faulty_operand` is empty and returns. On `tarnlight_fault_mask` it checks the settings and the faulty operand, and then it returns as well.

Only a line with no fault reaches the comparison of the mask and the loop that calls `command_line_check_name`. Such a line needs a word of nothing but decimal digits in the mask's place, at least one more word that does not begin with a dash, and no bad option in front. Raw bytes seldom have that form, so the most interesting part of the function probably runs least.

The leading four bytes already get around this for two helpers: they are copied into `value`, which goes straight to `check_timeout` and `check_kbufsize`. That covers the arithmetic for every 32-bit value, but it says nothing about whether the same number survives being written after `-t` or `-k` and read back. I want the same shortcut for the whole command line.

The second weakness is where the expected result comes from. `check_command_line` aborts when `fault` differs from `want`, and `want` is derived from the model's own walk over the arguments. If the model and the program misread an option in the same way, the two agree and nothing aborts. A line that I build myself has a meaning that I know before anyone reads it, so its result can be stated without the model.

So I compose the line from the input. `value` supplies the numbers, and a fifth byte supplies the shape, one bit per choice: down mode, any one name, a time-out, its `ms` suffix, a buffer size, arguments attached to their letters, flags clustered with the first option that takes an argument, and a closing `--`. While `compose_options` writes the words, it records in `expected` what they mean. An option that is not written leaves the default member value in place, so the defaults are checked too.

Using `value` for all three numbers would hide a mix-up, because a time-out stored as the buffer size would still compare equal. The buffer size is therefore `~value` and the mask is `value ^ 0x80000000u`. These three always differ from one another, and each mapping is one-to-one, so each number can still take every 32-bit value. I prefer this to reading twelve bytes, since five bytes are then enough to compose a line.

Down mode is written as `ud` rather than `d`. This pins down that the later of the two letters holds. Without that bit neither letter is written, and the line must come out in the default up mode.

The names are the input's own words, leaving out those that begin with a dash. `command_line_read` documents such a name as a usage fault, so it has no place in a line that must be accepted. Empty words stay, because names are otherwise left unchecked by the reading. If no word remains, I append `lo` so that there is one name. This has a useful side effect: the name check now sees these words even when the raw line is refused before its names.

The refused variants follow from the documented order of faults. The options alone are a usage fault, and so are the options with a mask but no name. After the accepted reading, an `x` appended to the mask must give `tarnlight_fault_mask`. A `-o` placed after the names of that same line must then turn the fault into usage, because a name like an option wins over a bad mask. That precedence is the easiest rule to break when the reading is rearranged, and a random input needs both faults at once to test it.

Take the five bytes FA 00 00 00 0D on a little-endian machine. Today `value` is 250 and goes to the two arithmetic checks. The command line has the single byte FA as its first operand, which is no number, so the reading ends in the mask fault and the remaining words are not checked as names.

With the new code the shape byte 0D asks for down mode, a time-out and its suffix. The composed line is `tarnlight -ud -t 250ms 2147483898`, followed by the byte FA, two empty words and a carriage return as names. It must be accepted with `timeout_ms` 250, `kbufsize` at its default 131072, `down` true, `any_one` false and mask 2147483898. Then `2147483898x` must be a mask fault, and the trailing `-o` must make it a usage fault.

Five zero bytes show the other end. The shape asks for nothing, so the options-only variant is the program name alone with `argc` equal to 1, which the raw words probably never produce. It must be a usage fault. The accepted line then has the mask 2147483648 and only empty names, with every setting at its default.

To state these results I need the fault and the line that `check_command_line` read, so it now returns the fault and fills a `tarnlight_command_line` for its caller. I considered calling `command_line_read` directly from the composed checks, but going through the existing function also compares every composed line with the model, so both are tested against the known meaning. `line.names` points into the argument vector, so the accepted case keeps its `argv` alive while it compares the pointer. Building that vector is now needed in three places, hence the small `argument_vector` helper, which ends it with a null pointer as the target already does.

None of the existing checks is loosened: the raw line is still read and compared exactly as before, and an input shorter than five bytes composes nothing. The price is five more readings for each longer input, all on short vectors. What should be pinned down is the known meaning of the accepted line and the exact fault of each variant, and the aborts in the new functions do that. The comment at the top also has to mention the fifth byte, since it describes what the leading bytes are for.

@@ -6,7 +6,10 @@
 // size as nothing but decimal digits, a time-out as digits with an optional
 // "ms", all refused past 32 bits; names as the kernel's rules. Four leading
 // bytes also give a time-out and a buffer size of their own, so that every
-// 32-bit value is reached.
+// 32-bit value is reached. With a fifth byte, which gives the shape, they
+// also compose command lines whose reading is known without the model: one
+// that must be accepted, and the same line short of operands, with a bad
+// mask, or with an option after its names, which must be refused.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -104,13 +107,24 @@
   if (command_line_kbufsize(size) != (size > INT_MAX ? INT_MAX : static_cast<int>(size))) abort();
 }
 
+// The words as main gets them, a null pointer last; they point into words.
+static std::vector<char const *> argument_vector(std::vector<std::string> const &words)
+{
+  std::vector<char const *> argv;
+  for (std::string const &word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The line as read against the model: the options, then the operand count,
 // then a name like an option, then the mask decide the fault; the names are
-// checked one by one.
-static void check_command_line(int argc, char const *const *argv)
+// checked one by one. Gives the fault and, in *read, the line as read.
+static tarnlight_fault check_command_line(int argc, char const *const *argv,
+                                          tarnlight_command_line *read)
 {
   tarnlight_command_line line, model;
   tarnlight_fault fault = command_line_read(argc, argv, &line);
+  *read = line;
   int first = model_options(argc, argv, &model);
   int operands = first == -1 ? 0 : argc - first;
   tarnlight_fault want = tarnlight_fault_none;
@@ -124,7 +138,7 @@
   if (fault != want) abort();
   if (fault == tarnlight_fault_usage) {
     if (strcmp(line.faulty_operand, "")) abort();
-    return;
+    return fault;
   }
   if (line.condition.down != model.condition.down ||
       line.condition.any_one != model.condition.any_one ||
@@ -136,7 +150,7 @@
   check_kbufsize(line.settings.kbufsize);
   if (fault == tarnlight_fault_mask) {
     if (line.faulty_operand != argv[first]) abort();
-    return;
+    return fault;
   }
   if (line.condition.mask != model.condition.mask || line.names != argv + first + 1 ||
       line.name_count != static_cast<size_t>(operands - 1) || strcmp(line.faulty_operand, "")) {
@@ -145,12 +159,115 @@
   for (int i = first + 1; i < argc; ++i) {
     if (command_line_check_name(argv[i]) != model_name(argv[i])) abort();
   }
+  return fault;
+}
+
+// The bits of the byte that shapes a composed line.
+enum compose_shape : unsigned {
+  compose_down = 1,        // -u, then -d: the later one holds
+  compose_any_one = 2,     // -o
+  compose_timeout = 4,     // -t
+  compose_ms = 8,          // the time-out ends in "ms"
+  compose_kbufsize = 16,   // -k
+  compose_attached = 32,   // arguments in the word of their letter
+  compose_clustered = 64,  // the flags in the word of the first -t or -k
+  compose_dashes = 128,    // "--" before the operands
+};
+
+static void compose_option(std::vector<std::string> *words, std::string const &letters,
+                           std::string const &argument, unsigned shape)
+{
+  if (shape & compose_attached) {
+    words->push_back(letters + argument);
+    return;
+  }
+  words->push_back(letters);
+  words->push_back(argument);
+}
+
+// The program's name and the options of that shape; what they mean goes to
+// *expected. The numbers made from value differ from one another, so that
+// one read in the place of another shows.
+static std::vector<std::string> compose_options(uint32_t value, unsigned shape,
+                                                tarnlight_command_line *expected)
+{
+  std::vector<std::string> words = {"tarnlight"};
+  std::string flags = "-";
+  if (shape & compose_down) flags += "ud";
+  if (shape & compose_any_one) flags += "o";
+  expected->condition.down = (shape & compose_down) != 0;
+  expected->condition.any_one = (shape & compose_any_one) != 0;
+  bool clustered =
+      (shape & compose_clustered) && (shape & (compose_timeout | compose_kbufsize));
+  if (flags != "-" && !clustered) {
+    words.push_back(flags);
+    flags = "-";
+  }
+  if (shape & compose_timeout) {
+    expected->settings.timeout_ms = value;
+    compose_option(&words, flags + "t", std::to_string(value) + (shape & compose_ms ? "ms" : ""),
+                   shape);
+    flags = "-";
+  }
+  if (shape & compose_kbufsize) {
+    expected->settings.kbufsize = ~value;
+    compose_option(&words, flags + "k", std::to_string(expected->settings.kbufsize), shape);
+  }
+  if (shape & compose_dashes) words.push_back("--");
+  return words;
+}
+
+static void check_fault(std::vector<std::string> const &words, tarnlight_fault want)
+{
+  std::vector<char const *> argv = argument_vector(words);
+  tarnlight_command_line line;
+  if (check_command_line(static_cast<int>(words.size()), argv.data(), &line) != want) abort();
+}
+
+// A line that must be accepted with known values, its names the input's
+// words that do not begin with "-", and the faults that it has while it
+// lacks operands and once it is spoilt.
+static void check_composed_lines(uint32_t value, unsigned shape,
+                                 std::vector<std::string> const &input_words)
+{
+  tarnlight_command_line expected;
+  std::vector<std::string> words = compose_options(value, shape, &expected);
+  size_t mask = words.size();
+  check_fault(words, tarnlight_fault_usage);
+  expected.condition.mask = value ^ 0x80000000u;
+  words.push_back(std::to_string(expected.condition.mask));
+  check_fault(words, tarnlight_fault_usage);
+
+  for (size_t i = 1; i < input_words.size(); ++i) {
+    if (!input_words[i].starts_with('-')) words.push_back(input_words[i]);
+  }
+  if (words.size() == mask + 1) words.push_back("lo");
+  std::vector<char const *> argv = argument_vector(words);
+  tarnlight_command_line line;
+  if (check_command_line(static_cast<int>(words.size()), argv.data(), &line) !=
+      tarnlight_fault_none) {
+    abort();
+  }
+  if (line.settings.timeout_ms != expected.settings.timeout_ms ||
+      line.settings.kbufsize != expected.settings.kbufsize ||
+      line.condition.mask != expected.condition.mask ||
+      line.condition.down != expected.condition.down ||
+      line.condition.any_one != expected.condition.any_one ||
+      line.names != argv.data() + mask + 1 || line.name_count != words.size() - mask - 1) {
+    abort();
+  }
+
+  // A bad mask, then an option after the names, which wins over it.
+  words[mask] += "x";
+  check_fault(words, tarnlight_fault_mask);
+  words.push_back("-o");
+  check_fault(words, tarnlight_fault_usage);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
+  uint32_t value = 0;
   if (size >= 4) {
-    uint32_t value;
     memcpy(&value, data, sizeof value);
     check_timeout(value);
     check_kbufsize(value);
@@ -163,9 +280,7 @@
     words.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<char const *> argv;
-  for (std::string const &word : words) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
+  std::vector<char const *> argv = argument_vector(words);
   int argc = static_cast<int>(words.size());
 
   for (std::string const &word : words) {
@@ -176,6 +291,8 @@
     if (scanned != model_timeout(word.c_str(), &want) || (scanned && got != want)) abort();
   }
 
-  check_command_line(argc, argv.data());
+  tarnlight_command_line line;
+  check_command_line(argc, argv.data(), &line);
+  if (size >= 5) check_composed_lines(value, data[4], words);
   return 0;
 }
